In RunEntry, refusing an entry operation because another is in progress is tangled up with running one. The re-entry guard is tested twice, and the refusal sits inside the try block whose handler would clear the running operation's guard, so only a comment explains why that is safe. Separate refusing from running and test the guard once. Hosts should notice no difference in messages, modes or outcomes.

RunEntry asks G().TestRunning two times before it does any work. The first time is in the argument of ShownOperation, so that a refused call does not begin a shown operation. The second is inside the outer try block, where the refusal itself is handled. There the code saves show_ui_, shows the message in the mode of the refused call, restores the old mode, sets outcome.refused and returns. All of this stands in front of the few statements that start a real operation, so the main path is hard to find.

The position inside the outer try is the real awkwardness. The existing comment says that a failing refusal message must not reach the handler below, because that handler would clear the guard of the operation that is still running. The inner catch prevents this today, so nothing is broken, but the safety depends on a nested try that a later simplification could easily remove. If the refusal is decided before the outer try begins, that handler cannot catch anything the refusal raises, and the warning about it is no longer needed.

I therefore test the guard first and return early, and construct ShownOperation only after that point. It can then take plain showUI, because the guard is already known to be clear. The message and the mode switching go into a small function beside ShownOperation, called ShowRefusal. It can be a free function because TesterCore already offers ShowUI, SetShowUI and ShowMessage publicly, so the class declaration stays as it is. A guard object for show_ui_ would also work, but with a single use and a catch that swallows everything, a plain save and restore is shorter. The inner catch has to stay: without it, an exception from ShowMessage would now leave RunEntry and reach the host, and the restore of the mode would be skipped.

Take a tester whose operation runs with show_ui_ true, and a second call on it with showUI false. Today ShownOperation receives false, show_ui_ becomes false for the message and then true again, and the outcome has refused true and no failure. With the new order, no ShownOperation is constructed at all, ShowRefusal makes the same switch from true to false and back, and the outcome is identical. For a call with showUI true while TestRunning is false, ShownOperation receives true && !false today, which is true, and it will receive showUI directly, which is also true. BeginOperation still happens before TestRunning is set.

One detail does shift: operation is now declared after outcome, so it is destroyed first. That is harmless, since ending the shown operation does not read outcome. A test should pin down that a refused call reports refused, leaves TestRunning true, restores the running operation's mode and calls neither BeginOperation nor EndOperation. It should check the same with a user interface whose MsgBox throws, because that is the case the inner catch exists for.

@@ -55,28 +55,32 @@
   bool shown_;
 };
 
+/// Tells that another entry operation is in progress. The refusal speaks in its own
+/// call's mode, but an operation of this tester that is in progress keeps the mode it
+/// was started with. A refusal that cannot be shown is dropped.
+void ShowRefusal(TesterCore& tester, bool showUI) {
+  bool running_mode = tester.ShowUI();
+  tester.SetShowUI(showUI);
+  try {
+    tester.ShowMessage("测试已经在执行了!", kOkOnly | kCritical);
+  } catch (...) {
+  }
+  tester.SetShowUI(running_mode);
+}
+
 }  // namespace
 
 template <typename Fn>
 EntryOutcome TesterCore::RunEntry(bool showUI, Fn&& body) {
-  ShownOperation operation(showUI && !G().TestRunning);
   EntryOutcome outcome;
+  // Refused before anything is begun: the guard belongs to the operation still running.
+  if (G().TestRunning) {
+    ShowRefusal(*this, showUI);
+    outcome.refused = true;
+    return outcome;
+  }
+  ShownOperation operation(showUI);
   try {
-    if (G().TestRunning) {
-      // The refusal speaks in this call's own mode, but an operation of this tester
-      // that is in progress keeps the mode it was started with.
-      // A refusal that cannot be shown is dropped: it must not reach the handler below,
-      // which would clear the guard of the operation that is still running.
-      bool running_mode = show_ui_;
-      show_ui_ = showUI;
-      try {
-        ShowMessage("测试已经在执行了!", kOkOnly | kCritical);
-      } catch (...) {
-      }
-      show_ui_ = running_mode;
-      outcome.refused = true;
-      return outcome;
-    }
     show_ui_ = showUI;
     G().TestRunning = true;
     OpenContext();
